When one of the Linux detection tests fails, the output says too little to explain it. A reported device appears as raw bytes, and nothing tells which drives the map held or what mountinfo contained when detection ran. The fixture tree is temporary, so it cannot be inspected afterwards.

A failed test should print a readable account of each detection run it made: the mounts, the drives with their exact vendor and product strings, and the devices reported. For the registry test, the devices the registry scan kept should appear too. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture's `Detect` runs the detector with a `ReportRecorder`, checks that the returned count equals the number of recorded reports, and hands the reports back for the test to compare. The recorder and the state behind the result are then forgotten. If the comparison fails, gtest has two vectors of `DeviceReport` to show and nothing about how detection arrived at them.

Those vectors are hard to read. `DeviceReport` has equality but no stream operator and no gtest printer, so gtest falls back to dumping its bytes. A report of letter E, model `kModelPj` and user data 9 comes out as an object whose first two bytes are 45 and 02, then padding, then 09 on a little-endian machine. The reader has to decode the letter and the model from hexadecimal. In the new account the same report is the line `E: PJ, user data 9`.

The larger gap is the missing context. An empty result can mean that the disk never entered the drive map, that it entered without the removable flag, or that its strings did not match. These causes point at different code, yet all of them give the same empty vector. The account therefore has to show mountinfo, the drive map and the reports together, because the first step at which they disagree is where to look.

The obvious place for a readable report is a gtest printer for `DeviceReport`. It would have to live in the `testsupport` namespace, and defining it from this test alone is risky: other tests probably print the same type, and gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer would also say nothing about the drives. I prefer local helpers that write text, and I leave gtest's own message as it is.

Another way is to stream a description into each assertion. That gives the right moment, but every present and future test has to remember it, and the same expression would be repeated throughout the tests. Since `Detect` is the common path for the ordinary tests, I record the run there. New tests that call `Detect` then get the account without extra code.

The moment of recording matters. Describing the drives only in `TearDown` would be simpler, but a test may run detection several times while its disks come and go, and the map at the end only reflects the last state. So `NoteRun` takes its notes immediately after each run, into `runs_`, and `TearDown` merely prints them when `HasFailure()` is true. Each run gets a number from `runCount_`, so a test with three runs shows three separate states in order.

For the drive map, `DescribeDriveMap` goes through `Entries()` and writes the letter, the directory, whether the drive is removable, and the vendor and product. I pass both strings through `testing::PrintToString`, which quotes them. The inquiry strings are space padded, so `"Corvane "` and `"Corvane"` are different values that look identical without quotes. Quoting makes that difference visible, which is exactly the kind of mismatch that leaves a disk unreported.

The directory needs a remark of its own, because the registry test removes the folder named `gone` before it enumerates. With the present lines, a wrong count there reads only as some number against 1. With the new lines, a drive over that folder carries `(no such folder)` after its path, so one can see at once whether the removal took effect. I use the `is_directory` overload that takes a `std::error_code`, since a diagnostic must not throw and replace the failure it is meant to explain.

The registry test does not go through `Detect`: it calls `registryDetector_` directly with user data 1. It therefore has to record its run explicitly, after the count check and before the comparison of the reports. Both are `EXPECT_EQ`, so a wrong count does not stop the test before the notes are taken. In addition, `NoteRegistryMap` writes what `registryMap()` holds, which the detector keeps between calls. If the G device were missing from the reports, that section would tell whether the scan kept it at all. A correct run still has the single report `{'G', kModelPj, 1}`, and its line in the notes is `G: PJ, user data 1`.

A few edge cases stay simple. If mountinfo is empty or does not exist, the reading loop writes nothing and the heading stands alone; the same holds for a run without reports. A model code other than the three known ones is printed with its number, because an unexpected code is the very thing one would want to see. The detector's trace stream is printed last, since `trace_` collects text over the whole test and not per run.

The output goes to `std::cout`, where gtest prints its own failures by default, so the account appears next to them. I do not use `ADD_FAILURE` for it, because that would count an extra failure that checks nothing. The only cost for passing tests is reading one small file and listing the map once per run, and they print nothing. The notes only read the drive map and the mountinfo file, so they cannot influence a later run.

No comparison or expected value changes, so the tests should pass and fail exactly as before. I see no need for a test of the account itself, as that would mean provoking a failure on purpose inside the suite. What is worth trying by hand is to alter one expected letter temporarily and read the output: the runs should be numbered from 1, and the strings should appear in quotes with their padding intact.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace trayhost {
 namespace {
@@ -27,6 +31,34 @@
 using testsupport::ScopedVariable;
 using testsupport::SysfsTree;
 using Reports = std::vector<DeviceReport>;
+
+// A model code as the account of a failed test shows it.
+std::string DescribeModel(uint8_t model)
+{
+    switch (model) {
+    case kModelNone:
+        return "no model";
+    case kModelHd:
+        return "HD";
+    case kModelPj:
+        return "PJ";
+    default:
+        return "unknown model " + std::to_string(model);
+    }
+}
+
+// Writes the drives the map holds now, one a line. Vendor and product are quoted, because their
+// trailing spaces count when detection compares them.
+void DescribeDriveMap(std::ostream& out)
+{
+    for (const platform::DriveEntry& drive : platform::DriveMap::Instance().Entries()) {
+        std::error_code error;
+        const bool exists = std::filesystem::is_directory(drive.directory, error);
+        out << "    " << drive.letter << ": " << drive.directory << (exists ? "" : " (no such folder)")
+            << (drive.removable ? ", removable, " : ", not removable, ")
+            << testing::PrintToString(drive.vendor) << ' ' << testing::PrintToString(drive.product) << '\n';
+    }
+}
 
 // Declared before the variables a test changes, so that it runs after they are restored.
 struct ReloadDriveMapAtExit {
@@ -47,7 +79,31 @@
         // Each call also checks that the returned count agrees with the number of reports.
         const int32_t count = detector_.EnumDevices(ReportRecorder::Callback, 9);
         EXPECT_EQ(count, static_cast<int32_t>(recorder.reports.size()));
+        NoteRun(recorder.reports);
         return recorder.reports;
+    }
+
+    // Writes down what a detection run had to go on and what it reported. Called right after the
+    // run, because the test may change the mounts and the drives before it ends.
+    void NoteRun(const Reports& reports)
+    {
+        runs_ << "run " << ++runCount_ << "\n  mountinfo:\n";
+        std::ifstream mountInfo(tree_.mountInfoPath());
+        for (std::string line; std::getline(mountInfo, line);)
+            runs_ << "    " << line << '\n';
+        runs_ << "  drive map:\n";
+        DescribeDriveMap(runs_);
+        runs_ << "  reports:\n";
+        for (const DeviceReport& report : reports)
+            runs_ << "    " << report.letter << ": " << DescribeModel(report.model) << ", user data "
+                  << report.userData << '\n';
+    }
+
+    // Prints the notes of a failed test; the tree they describe is removed with the fixture.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Detection runs of the failed test:\n" << runs_.str() << "trace:\n" << trace_.str() << std::endl;
     }
 
     void AddMountedDisk(bool removableFlag, SysfsTree::Bus bus, std::string_view vendor, std::string_view model)
@@ -64,6 +120,8 @@
     ScopedVariable configHome_{"XDG_CONFIG_HOME", tree_.MakeFolder("config")};
     ScopedVariable drives_{"KOVAHDD_DRIVES", std::nullopt};
     std::ostringstream trace_;
+    std::ostringstream runs_;  // the notes of NoteRun
+    int runCount_ = 0;
     LinuxDetectionPlatform platform_;
     DeviceDetector detector_{platform_, trace_};
 };
@@ -144,6 +202,14 @@
             .volume = std::nullopt});
     }
 
+    // Adds the devices the registry scan kept to the notes of the latest run.
+    void NoteRegistryMap()
+    {
+        runs_ << "  registry map:\n";
+        for (const RegistryDeviceEntry& entry : registryDetector_.registryMap().Entries())
+            runs_ << "    " << entry.letter << ": " << DescribeModel(entry.model) << '\n';
+    }
+
     AsWindowsMe windowsMe_;
     DeviceDetector registryDetector_{windowsMe_, trace_};
 };
@@ -158,6 +224,8 @@
 
     ReportRecorder recorder;
     EXPECT_EQ(registryDetector_.EnumDevices(ReportRecorder::Callback, 1), 1);
+    NoteRun(recorder.reports);
+    NoteRegistryMap();
     EXPECT_EQ(recorder.reports, (Reports{{'G', kModelPj, 1}}));
 }
 
